The settings dialog tests leave two port selection behaviours unchecked. On a disabled connection page, only the verify box is changed, so nothing shows that a changed port selection is discarded too. Also, no test moves from a configured port that was not found to a free one. Cover both, including Cancel and reopening the dialog, because a wrong port breaks the user's connection.

The connection page must never move the user to another port by accident, and it must move when the user asks for it. The present lines check the first half weakly. When `c.editable` is false, the lambda calls `verify->SetValue(false)` and ends with `wxID_OK`, and the test then compares `settings.port` with `c.stored`. The port list itself is never touched there, so that comparison cannot tell a page that ignores its list from one that writes back whatever is selected.

Take the case where our own connection holds com2. Under the present lines the selection stays on the entry that stands for com2, so even a page that wrongly stored its selection would leave com2 in the record, and the check would pass. With `port->SetSelection(1)` before OK, the selected entry is com1. A page that stored it would leave com1, and the existing comparison with com2 would fail. `ConnectionPage::StoreSettings` promises that a disabled page keeps the port as it was, so the expectation itself does not change, only what it is able to catch.

The second half is a deliberate change away from a port that was not found. `PortChoice::SelectPort` puts such a port first in the list with a note, so that leaving the selection alone keeps it. The opposite action deserves its own test: once the user picks a free port, that port has to be stored, and the noted entry has no reason to come back. I write this as a short sequence of dialogs over one `ProgramSettings` record that starts at ttyUSB0. Adding rows to the table of independent cases would not do, because each of those starts from a fresh record, and the interesting part here is what the next dialog makes of the previous one's result.

The first step picks com3 and cancels, so the record must still say ttyUSB0. The second step must therefore show "ttyUSB0 (not found)" selected again. It picks com3 and confirms, which stores com3. The third step must offer just com1 and com3 ahead of the system's own ports, with com3 selected, and picking com1 stores com1. If the noted entry were kept wrongly, the third list would have an extra first element and the comparison of entries would fail. If the stored text were the label and not the port name, picking ttyUSB0's neighbours would not reveal it, but the cancelled step at least pins the record down before anything is confirmed.

I select by text with `SetStringSelection` and check its result, so a missing com3 is reported where it happens and not only as a wrong stored value. `Entries` already leaves the system's own ports out, so the lists should not depend on the machine, except that a real adapter named ttyUSB0 would probably be found and upset the sequence. The dialog's own code needs no change for any of this.

@@ -142,12 +142,45 @@
                           EXPECT_TRUE(Find<wxSpinCtrl>(dialog, ID_TAB_WIDTH)->IsEnabled());
                           // A disabled page takes no input; the program alone could
                           // change it, and even that is not kept.
-                          if (!c.editable)
+                          if (!c.editable) {
+                              port->SetSelection(1);  // com1, a free port
                               verify->SetValue(false);
+                          }
                           return wxID_OK;
                       }));
         EXPECT_EQ(settings.port, c.stored);
         EXPECT_TRUE(settings.verifyVersion);
+    }
+}
+
+// A port that was not found stays on offer until the user confirms another one; the next
+// dialog no longer lists it. Each step starts from the record the step before left.
+TEST_F(SettingsDialogTest, ChoosingAFreePortReplacesTheMissingOne) {
+    const struct {
+        std::vector<wxString> entries;
+        const char* shown;
+        const char* picked;
+        int ending;
+        const char* stored;
+    } steps[] = {
+        {{"ttyUSB0 (not found)", "com1", "com3"}, "ttyUSB0 (not found)", "com3", wxID_CANCEL,
+         "ttyUSB0"},
+        {{"ttyUSB0 (not found)", "com1", "com3"}, "ttyUSB0 (not found)", "com3", wxID_OK, "com3"},
+        {{"com1", "com3"}, "com3", "com1", wxID_OK, "com1"},
+    };
+    ProgramSettings settings;
+    settings.port = "ttyUSB0";
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.stored);
+        wxTEST_DIALOG(ShowSettingsDialog(nullptr, settings, true),
+                      ExpectSettingsDialog([&](HeadlineDialog* dialog) {
+                          auto* port = Find<PortChoice>(dialog, ID_PORT_CHOICE);
+                          EXPECT_EQ(Entries(port), s.entries);
+                          EXPECT_EQ(port->GetStringSelection(), s.shown);
+                          EXPECT_TRUE(port->SetStringSelection(s.picked));
+                          return s.ending;
+                      }));
+        EXPECT_EQ(settings.port, s.stored);
     }
 }
 
